The balance energy and template tests leave gaps where something is missing. A kind that loses its name, number and explanation together still passes the table rule, because the texts are compared only with one another. The shared explanation of kinds 10 and 34 is partly compared with itself. Without objects, the arrow questions are hardly asked, and a test carries on after its document fails to load. Please make these tests notice such gaps and stop after a failed load, with failures in these checks naming the kind or index concerned, so that a red test points at its cause.

The rule over all 69 kinds is the weakest part of these tests. It compares whether Name is empty with whether Erklaerung is empty, and then does the same for Name and Nummer. That only shows that the three texts agree with each other. It never says which kinds may be without texts, so a row that is completely blank satisfies it just as well as a row that is completely filled.

Take kind 20 as an example, and suppose its three texts are lost from the table. Under the present lines both comparisons become true == true, so they pass. With a fixed expectation per kind, the expected value for 20 is false while each of the three texts reports true. Three checks then fail, and each of them prints 20. For kind 49, whose texts are rightly empty, the present comparisons are true == true and the new ones are as well.

The expectation can be stated exactly, because the declaration of the table says that kinds 17, 49 and 50 have no texts. I therefore hold each text against that list instead of against another text. This is stricter than the pairwise rule and includes it: if all three texts match the same expected value, they also match each other. Keeping the pairwise comparisons beside the new ones would add nothing.

The code name deserves the same treatment, but with its own expectation, since kinds 49 and 50 have a code name without any texts. The comment already reasons that 69 kinds give 68 distinct names because kind 17 has none. A count can show that a name is missing, but it cannot say which kind lost it. Checking directly that Kennung is empty exactly for kind 17 names the kind, and it leaves the search for repeated names as it is.

The loop over kinds 10 and 34 has a smaller flaw of the same sort. For k = 10 the explanation is compared with Energiebilanztext(10).Erklaerung, which is the same entry, so that pass cannot fail. Only the pass for 34 carries information, and it would also succeed if both explanations were empty. The rule over all kinds does catch an empty explanation beside a filled name, so this is not an open hole in the suite. Still, the check should mean what it says. I require each explanation to be non-empty inside the loop and compare 34 with 10 once, after it. I also add k to the messages, because the number and name checks currently do not say which of the two kinds failed.

On the template side, lade uses ASSERT_TRUE inside a helper, and its comment admits that a failure ends only the helper. The calling test then goes on to query a document that did not load properly. The test is still marked as failed, but the checks that follow speak about the wrong input and can bury the real cause. In the test without objects, the count of 0 could even look confirmed by a document that was never read.

The remedy belongs in the callers, because a void helper cannot return from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but one of the calls passes a raw string over several lines, and I prefer not to push that through a macro argument. Asking HasFatalFailure() directly after lade and returning is short and reads the same at both call sites. The helper's comment has to tell the next author to do this.

The test for a missing document or missing objects asks too little. Before loading, it checks the count and IstSichtbarerPfeil at index 0, but never PfeilId. After loading it checks only the count. The declarations promise false and 0 for an index outside, and with no objects every index is outside. I ask both questions at -1, 0 and 1 in each state, which covers a negative index and the first two positions.

The present document there, a schema with only a head, contains no arrow at all. An implementation that fell back to the root's children for the arrow questions would therefore find nothing wrong to report. I keep that document and add a second one, in which an arrow with id 10 stands directly beside head. At index 1 such a fallback would answer visible and 10, while the required answers are false and 0. For this document the present lines have no check at all, and the new ones pin down the count and both answers.

The loop over the indexes -1 and 6 in the visibility test already asks the right questions, but its failures do not say which side of the range is wrong. Adding i to both messages fixes that without touching the expectation. None of this needs a change in the table or in the template functions: every new expectation follows from their declared behaviour, so the tests should pass with the program as it stands.

@@ -37,25 +37,29 @@
   EXPECT_STREQ(Energiebilanztext(50).Kennung, "EBS_EZNET_To_WANET");
   // The final energy of the two families is one entry in all three texts.
   for (int k : {10, 34}) {
-    EXPECT_STREQ(Energiebilanztext(k).Nummer, "6");
-    EXPECT_STREQ(Energiebilanztext(k).Name, "Endenergie");
-    // Compared with entry 10 itself, so for k = 34 this shows that both kinds carry the same
-    // explanation.
-    EXPECT_STREQ(Energiebilanztext(k).Erklaerung, Energiebilanztext(10).Erklaerung);
+    EXPECT_STREQ(Energiebilanztext(k).Nummer, "6") << k;
+    EXPECT_STREQ(Energiebilanztext(k).Name, "Endenergie") << k;
+    // Two empty explanations would be equal too, so each has to be filled before they are compared.
+    EXPECT_STRNE(Energiebilanztext(k).Erklaerung, "") << k;
   }
+  EXPECT_STREQ(Energiebilanztext(34).Erklaerung, Energiebilanztext(10).Erklaerung);
   EXPECT_THROW(Energiebilanztext(0), std::out_of_range);
   EXPECT_THROW(Energiebilanztext(70), std::out_of_range);
 }
 
-// Name, number and explanation are either all filled or all empty. The code name is independent of
-// them: kinds 49 and 50 have one without any texts. Kind 17 has none, so 69 kinds give 68 distinct
-// code names.
+// Name, number and explanation are empty for kinds 17, 49 and 50 and filled for every other kind.
+// Each text is held against that list and not against the other texts, so that a kind which loses
+// all three at once is noticed. The code name is independent of them: kinds 49 and 50 have one
+// without any texts. Only kind 17 has none, so 69 kinds give 68 distinct code names.
 TEST(Energiebilanztexte, EveryKindWithANameHasAnExplanationAndADistinctCodeName) {
   std::set<std::string> kennungen;
   for (int k = 1; k <= AnzahlBilanzenergien; ++k) {
     const TEnergiebilanzText& t = Energiebilanztext(k);
-    EXPECT_EQ(*t.Name == '\0', *t.Erklaerung == '\0') << k;
-    EXPECT_EQ(*t.Name == '\0', *t.Nummer == '\0') << k;
+    const bool ohneTexte = k == 17 || k == 49 || k == 50;
+    EXPECT_EQ(*t.Name == '\0', ohneTexte) << k;
+    EXPECT_EQ(*t.Nummer == '\0', ohneTexte) << k;
+    EXPECT_EQ(*t.Erklaerung == '\0', ohneTexte) << k;
+    EXPECT_EQ(*t.Kennung == '\0', k == 17) << k;
     if (*t.Kennung != '\0') {
       // insert reports false in second when the name is already in the set, which points to the
       // kind that repeats it.
@@ -67,8 +71,9 @@
 
 class Bilanzschablone : public ::testing::Test {
  protected:
-  // A failed ASSERT here ends only this helper, not the test that called it. Loading replaces
-  // whatever the document held.
+  // A failed ASSERT here ends only this helper, not the test that called it. The test therefore asks
+  // HasFatalFailure() after each call and returns, so that it never judges a document that did not
+  // load. Loading replaces whatever the document held.
   void lade(const char* xml) { ASSERT_TRUE(dokument.load_string(xml)); }
   pugi::xml_document dokument;
 };
@@ -86,6 +91,7 @@
          text
          <Arrow id="x" visible="yes"/>
        </objects></schema>)");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(AnzahlObjekte(dokument), 6) << "the text between the elements counts too";
   const bool sichtbar[] = {true, false, true, false, false, true};
   const int ids[] = {10, 3, 34, 7, 0, 0};
@@ -96,18 +102,30 @@
   // Just below and just above the valid range 0 to 5: the answers are "not visible" and 0, without
   // an exception.
   for (int i : {-1, 6}) {
-    EXPECT_FALSE(IstSichtbarerPfeil(dokument, i));
-    EXPECT_EQ(PfeilId(dokument, i), 0);
+    EXPECT_FALSE(IstSichtbarerPfeil(dokument, i)) << i;
+    EXPECT_EQ(PfeilId(dokument, i), 0) << i;
   }
 }
 
 // Both a document that was never loaded and one without an objects element count as having no
-// objects.
+// objects, so every index lies outside and gets "not visible" and 0. The arrow of the last document
+// stands directly below the root, at index 1 there, and must not be taken for one of the objects.
 TEST_F(Bilanzschablone, NoDocumentOrNoObjectsHasNothing) {
   EXPECT_EQ(AnzahlObjekte(dokument), 0);
-  EXPECT_FALSE(IstSichtbarerPfeil(dokument, 0));
-  lade("<schema><head/></schema>");
-  EXPECT_EQ(AnzahlObjekte(dokument), 0);
+  for (int i : {-1, 0, 1}) {
+    EXPECT_FALSE(IstSichtbarerPfeil(dokument, i)) << i;
+    EXPECT_EQ(PfeilId(dokument, i), 0) << i;
+  }
+  for (const char* xml : {"<schema><head/></schema>",
+                          "<schema><head/><arrow id=\"10\" visible=\"1\"/></schema>"}) {
+    lade(xml);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AnzahlObjekte(dokument), 0) << xml;
+    for (int i : {-1, 0, 1}) {
+      EXPECT_FALSE(IstSichtbarerPfeil(dokument, i)) << xml << ", index " << i;
+      EXPECT_EQ(PfeilId(dokument, i), 0) << xml << ", index " << i;
+    }
+  }
 }
 
 }  // namespace
